The layer tests leave several promises of the layer interface unpinned. A RequestId containing control characters or broken UTF-8 should be refused with 400 and code 2805, without reaching the handler or coming back in the answer, while a well-formed non-ASCII id should be echoed unchanged. Recognising a browser's preflight and answering it, deciding whether a client wants plain text, and finding the bare code in a JSON body also need direct tests. They should agree with the plain-text layer, so that a regression points at the rule that broke.

The echo test that ends just before the lower-casing tests closes with a request that carries no id and checks that the layer adds none. That covers the quiet end of the contract. The interface also promises a refusal: a requestid value that is not RequestId text gets 400 with code 2805 for the property RequestId, and it is never echoed. A layer that simply copied whatever arrived would still satisfy the check for the missing id, so the refusal needs its own test.

The same interface declares four helpers beside the layers: is_preflight, preflight_answer, wants_plain_text and plain_text_of. The CORS checks compare the headers of an ordinary answer, and the conversion checks look at the result of plain_text_layer. Neither kind of check says which rule failed when a helper goes wrong. I want direct tests for these helpers, next to the layers they belong to.

For the refusal I choose six values, each malformed in a different way: a C0 control, a tab, DEL, a C1 control written as its two UTF-8 bytes, the byte 0xff, and a UTF-8 sequence cut off after its lead byte. The tab is worth its own row because the header reader accepts tabs while the RequestId rule does not. The two rules are easy to confuse, and this row keeps them apart.

Take the id "abc\x7f". Nothing around the existing check for a missing id says what happens to it, so an implementation that answered 200 and echoed the value would go unnoticed there. Under the new test the inner handler must not run, the status must be 400, the code must be "2805", and the answer must have no requestid header. Each of these is a separate expectation, so a failure says which part of the promise is broken.

I record whether the handler ran with a local flag instead of using answering. An answer with status 400 alone would not prove that the request stopped at the layer, because a layer could call the handler first and then overwrite its answer. Since a refused request should not have been processed, the flag is the only honest way to check that.

I do not compare the whole refusal body as one string. The interface fixes the status, the code and the property, but it does not spell out the message text. I therefore read the code through plain_text_of and search the body for the property entry. This ties the test to what is promised and leaves the rest of the body free. It also exercises plain_text_of on an answer the program builds itself.

Strictness has an opposite side. The id "caf\xc3\xa9" is well-formed UTF-8 without control characters, so it should come back byte for byte. Someone who replaced the RequestId rule with a visible-ASCII check would pass all six refusal rows and still break this id. A short test with that one value prevents this, and it needs no special handler because the answer alone shows the result.

For preflights the rule has three conditions: the method is OPTIONS, an Origin is present, and Access-Control-Request-Method is present. I start with a request that meets all three and then violate one condition at a time, plus a bare OPTIONS request with no headers. For example, OPTIONS with only an Origin must give false. An implementation that looked at the method alone would return true there, and the test would catch it.

The preflight answer should have status 204, no body, the route's methods, the allowed request headers and a max age. I check that the methods header contains the method passed in, not that it equals it, because the interface leaves room for the header to name more than the route's own method. For the allowed headers I check only that the header is present, and for the max age only that it is a run of digits. The exact list and duration are probably tuning choices, and a test should not freeze them without a reason.

On the plain-text side, the conversion loop already compares status, type, body and length for every row. I add one expectation to that loop, built from the two helpers. If wants_plain_text says yes, the body should be what plain_text_of returns, or the inner body when it returns nothing. If wants_plain_text says no, the body should be the inner one. This ties the helpers to the layer in every row without another table.

With an Accept of text/plain and an inner body of "\"0100\"", the expected value built from the helpers is 0100, which is what the layer must return. Without an Accept header, the same inner body is expected back with its quotes. If the layer and the helpers ever drift apart, the row's trace names the input where they disagree. The existing expectations in the loop stay as they are.

The helpers still deserve small tests of their own for inputs where the order matters. With two Accept headers, the first one decides: text/plain before application/json means yes, and the reverse order means no. For plain_text_of, a body with two modelState entries must give the first code, 2801 and not 2802. An object without modelState, an empty modelState, a number, null, an array and an unterminated string must all give nothing.

These tests send many short header lists, and building each request by hand and then adding headers would bury the one value that matters. I add a small request_with helper that builds on request and adds the headers in the order given, since that order is part of what the Accept test checks. The comment on request says that tests add headers afterwards, so it should mention the new starting point too. The opening comment should also name the preflight and plain-text helpers, because it describes what the tests cover.

The expectations come from the declared contract and from standard CORS header names, and no production code needs to change. The point to confirm when the suite runs is that the refusal writes its property entry in the same compact JSON form that the tests search for, which is probably so because the expected error bodies in the tests use that form. If a row fails, the declared promise and the code disagree, and that is what these tests exist to show.

@@ -1,4 +1,5 @@
-// Each of the five layers on its own, and the request-header reader.
+// Each of the five layers on its own, the preflight and plain-text helpers beside them, and the
+// request-header reader.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +13,7 @@
 using testing::ApiLogCapture;
 using testing::ApiLogLine;
 
-// The request has no headers; tests that need some add them afterwards.
+// The request has no headers; tests that need some add them afterwards or start from request_with.
 HttpRequest request(std::string method, std::string target) {
   HttpRequest r;
   r.method = std::move(method);
@@ -25,6 +26,15 @@
 // the result with its inner answer.
 Next answering(HttpResponse res) {
   return [res](const HttpRequest&) { return res; };
+}
+
+// A request for "/" with these headers, added in the order given.
+HttpRequest request_with(std::string method, std::vector<HttpHeader> headers) {
+  HttpRequest r = request(std::move(method), "/");
+  for (auto& h : headers) {
+    r.headers.add(std::move(h.name), std::move(h.value));
+  }
+  return r;
 }
 
 // The lines with the elapsed milliseconds as "N" (a slow machine can take a millisecond between the
@@ -114,6 +124,41 @@
   EXPECT_FALSE(echo_request_id_layer(request("GET", "/"), answering(HttpResponse::empty(200))).headers.has("requestid"));
 }
 
+TEST(EchoRequestIdLayer, RefusesAnIdThatIsNotRequestIdText) {
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"C0 control", "abc\x01"},
+      {"tab", "a\tb"},
+      {"DEL", "abc\x7f"},
+      {"C1 control", "abc\xc2\x85"},
+      {"byte that is never UTF-8", "abc\xff"},
+      {"cut-off UTF-8 sequence", "abc\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The status alone would not show that the request stopped at the layer.
+    bool reached = false;
+    const auto res = echo_request_id_layer(request_with("GET", {{"RequestId", c.id}}), [&](const HttpRequest&) {
+      reached = true;
+      return HttpResponse::empty(200);
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(plain_text_of(res.body), "2805");
+    EXPECT_NE(res.body.find(R"("property":"RequestId")"), std::string::npos) << res.body;
+    EXPECT_FALSE(res.headers.has("requestid"));
+  }
+}
+
+TEST(EchoRequestIdLayer, EchoesUtf8Unchanged) {
+  const auto res = echo_request_id_layer(request_with("GET", {{"RequestId", "caf\xc3\xa9"}}),
+                                         answering(HttpResponse::empty(200)));
+  EXPECT_EQ(res.headers.first("requestid"), "caf\xc3\xa9");
+}
+
 TEST(LowercasePathLayer, RebuildsTheTargetAndKeepsTheQuery) {
   struct Case {
     std::string sent;
@@ -156,6 +201,31 @@
                                                         {"access-control-allow-origin", "https://pos.example"},
                                                         {"access-control-expose-headers", "RequestId"},
                                                         {"vary", "Origin"}}));
+}
+
+TEST(Preflight, OptionsWithAnOriginAndARequestedMethod) {
+  const HttpHeader origin{"Origin", "https://pos.example"};
+  const HttpHeader asked{"Access-Control-Request-Method", "POST"};
+  EXPECT_TRUE(is_preflight(request_with("OPTIONS", {origin, asked})));
+  // Each of the three conditions missing on its own, then both headers.
+  EXPECT_FALSE(is_preflight(request_with("GET", {origin, asked})));
+  EXPECT_FALSE(is_preflight(request_with("OPTIONS", {origin})));
+  EXPECT_FALSE(is_preflight(request_with("OPTIONS", {asked})));
+  EXPECT_FALSE(is_preflight(request("OPTIONS", "/")));
+}
+
+TEST(Preflight, AnswerNamesMethodsHeadersAndMaxAge) {
+  for (const char* allow : {"GET", "POST"}) {
+    SCOPED_TRACE(allow);
+    const auto res = preflight_answer(allow);
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    const auto methods = res.headers.first("access-control-allow-methods").value_or("");
+    EXPECT_NE(methods.find(allow), std::string_view::npos) << methods;
+    EXPECT_TRUE(res.headers.has("access-control-allow-headers"));
+    const std::string max_age(res.headers.first("access-control-max-age").value_or(""));
+    EXPECT_TRUE(std::regex_match(max_age, std::regex("[0-9]+"))) << max_age;
+  }
 }
 
 // One row: the Accept value sent (nullopt sends no header), the handler's answer, and then the
@@ -218,6 +288,37 @@
     EXPECT_EQ(res.headers.first("requestid"), "kept");
     // A converted answer drops its length; a kept one keeps it.
     EXPECT_EQ(res.headers.has("content-length"), res.body == inner.body);
+    // The two helpers on their own lead to the same body as the layer.
+    EXPECT_EQ(res.body, wants_plain_text(r) ? plain_text_of(inner.body).value_or(inner.body) : inner.body);
+  }
+}
+
+TEST(WantsPlainText, TheFirstAcceptValueDecides) {
+  const HttpHeader text{"Accept", "text/plain"};
+  const HttpHeader json{"Accept", "application/json"};
+  EXPECT_TRUE(wants_plain_text(request_with("GET", {text, json})));
+  EXPECT_FALSE(wants_plain_text(request_with("GET", {json, text})));
+  EXPECT_FALSE(wants_plain_text(request("GET", "/")));
+}
+
+TEST(PlainTextOf, TheFirstCodeOrNothing) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"\"0100\"", "0100"},
+      {R"({"message":"Bad Request","modelState":[{"errors":["2801"],"property":"x"},{"errors":["2802"],"property":"y"}]})",
+       "2801"},
+      {R"({"message":"Bad Request"})", std::nullopt},
+      {R"({"message":"Bad Request","modelState":[]})", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["2805"])", std::nullopt},
+      {"\"0100", std::nullopt},  // the closing quote is missing: not JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_text_of(c.body), c.code) << c.body;
   }
 }
 
